The Resample2 tests barely touch resampling into a separate destination. The only destination runs are one at an unchanged size, where just the width and the presence of alpha are checked, and one that is cancelled. A wrong scaled result in a destination, or a source damaged along the way, would go unnoticed. Please cover scaled destination results, including alpha, grey palette pictures, threaded runs, refused sizes and a destination that already holds a picture. They should match the in-place result exactly and leave the source alone. The cancelling and threading tests should also compare whole pictures instead of samples.

Resample2 has two ways to deliver its result: into the picture it is called on when the destination is null, or into a destination the caller passes. The tests look closely at the first way and hardly at the second. In SameSizeOnlyCopies the destination has its width compared with 40 and its alpha plane tested for presence, but none of its pixels are read. In the cancelling test the destination only has to be invalid afterwards. Neither run produces a scaled picture in a destination.

The strongest existing test of scaling shows the gap plainly. ShrinksAndEnlargesKeepingRegions passes nullptr as the destination in each of its four cases, so the region colours it samples always come from the in-place result. If Resample2 wrote rows to the wrong offset, or lost the alpha plane, only when given a destination, these tests would still pass.

A second weakness is that some checks sample where they could compare everything. The cancelling test promises that the old pixels are still there, yet it reads the single pixel (10, 10) of a 300 x 200 picture. The threading test steps through 700 rows by 7, so it compares 100 rows and skips 600. Both have a complete reference picture at hand, so nothing forces them to sample.

The idea that ties this together is that the in-place result can serve as the reference for the destination result. The header describes both as the same resampling with a different target, so for equal arguments they should agree exactly. I don't have to work out expected colours for interpolated pixels, which would tie the tests to details of the interpolation. The existing region checks still say whether the in-place picture itself is right.

For that I want one comparison, SamePicture, which checks size, depth, the presence of an alpha plane and then each pixel including its alpha. It returns a googletest AssertionResult instead of a bool, so a failure names the first difference with its position and both colours. With a plain bool, a mismatch in a 1200 x 900 result would only report that false was not true. The colour bytes are cast to int for printing, because a uint8_t in a stream comes out as a character.

SamePicture uses SameColor with tolerance 0, not its default of 2. The default suits a comparison with an ideal region colour, but here both sides come from the same calculation. If the in-place red is 255 and the destination red is 254, tolerance 2 would accept the pair, whereas the new comparison rejects it. SamePicture also refuses two empty pictures. Without that rule, two runs that both produced nothing would have equal sizes of 0 x 0 and count as a match.

The second helper, ResampleApart, copies the source, resamples it into a new destination, checks that the source still equals the copy and returns the destination. Order matters here: the destination run has to come before the in-place run, since the latter replaces the source. I considered letting one helper do both runs and replace the existing calls. I prefer to leave the in-place calls where they are, because some of them rely on the default arguments and those defaults deserve to stay exercised.

Take the case 37 x 501 from a 400 x 300 picture, which shrinks the width and enlarges the height. Under the present lines it yields one picture, which is sampled at three points. Under the new lines the destination run comes first, the source is compared with its copy, and then all 18,537 pixels of the destination are compared with the in-place result. The same happens with averaging disabled in the second 100 x 80 case, because the flag is passed on to both runs.

The alpha and palette test gains the same comparison for both of its pictures. The 200 x 100 picture shrinks to 50 x 25 with its alpha plane, and the grey 8-bit picture grows to 300 x 300. For the grey one the depth comparison matters most: a destination widened to 24 bits could show the same colours and still be wrong, since the in-place result is expected to stay at 8 bits. I also ask for IsGrayScale on the destination directly.

Refused sizes need the destination as well. Zero width, zero height and a negative width are repeated with an empty destination, which must stay invalid, and so is the call on an empty picture. The source is then compared with a freshly made 20 x 20 picture, which works because MakePicture depends only on its arguments. The existing width check stays in place.

A destination need not be empty when it arrives, so one new test reuses a single destination over four results. It starts as a 500 x 20 picture without alpha and then receives 50 x 25, 300 x 260, 200 x 100 and 60 x 400 from a 200 x 100 source with alpha. The third size is the source's own, so it covers an unchanged size arriving over an older picture. I don't cover a destination with an alpha plane receiving a picture without one, because what should happen to the old plane ought to be settled first.

In the threading test the step of 7 is a poor match for the fault being hunted. If 700 rows were split evenly among 8 threads, one border would fall at row 87, while the present loop reads rows 84 and 91. A fault limited to row 87 would pass today and fail with the full comparison. I also assert that the two in-place runs used 1 and 8 threads, since comparing two single-threaded runs would prove nothing. Those counts follow from the rule of one thread per 64 rows: 700 / 64 gives 10, capped at 8, and a picture with no threads allowed uses the calling one.

Existing guarantees survive these replacements. The pixel loop in SameSizeOnlyCopies compared red, green, blue and alpha exactly, and SamePicture does the same while adding depth and height. The cancelled picture's pixel (10, 10) is among those compared with tolerance 0. In the cancelling test I compare the source a second time after the destination run, since that is a separate call and could do its own damage.

The opening comment of the file needs to follow. It says threading must not alter a single sampled pixel, which becomes too weak once every pixel is compared, and it should mention the reused destination and the comparison with the in-place result. I place the new test ahead of the two threading tests, so the remark about the last two tests remains true. The cost is a few more resampling runs and some loops over pictures of at most about a million pixels, which is probably acceptable for a unit test.

@@ -2,8 +2,10 @@
  * Exercises CxImage::Resample2, in place and into a separate destination. MakePicture draws three
  * flat colour regions, so a scaled result can be checked by sampling deep inside each region,
  * where interpolation has nothing to mix. The tests cover unchanged sizes, refused sizes,
- * cancelling through the escape flag, averaging, alpha and palettes. The last two check how many
- * threads share the rows and that threading does not alter a single sampled pixel.
+ * cancelling through the escape flag, averaging, alpha, palettes and a destination that already
+ * holds a picture. Scaled results in a destination are compared with the in-place result, pixel by
+ * pixel. The last two tests check how many threads share the rows and that threading does not
+ * alter a single pixel.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +41,58 @@
            std::abs(a.rgbBlue - b.rgbBlue) <= tolerance;
 }
 
+// Whether both hold a picture, and the same one: size, depth, alpha plane and each pixel with its
+// alpha, all without tolerance. The failure names the first difference.
+::testing::AssertionResult SamePicture(const CxImage& a, const CxImage& b) {
+    // Two empty pictures have nothing to compare and must not pass for equal results.
+    if (!a.IsValid() || !b.IsValid()) return ::testing::AssertionFailure() << "a picture is empty";
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                             << b.GetWidth() << " x " << b.GetHeight();
+    if (a.GetBpp() != b.GetBpp())
+        return ::testing::AssertionFailure() << "depths " << a.GetBpp() << " and " << b.GetBpp();
+    if (a.AlphaIsValid() != b.AlphaIsValid())
+        return ::testing::AssertionFailure() << "only one picture has an alpha plane";
+    const int32_t width = static_cast<int32_t>(a.GetWidth());
+    const int32_t height = static_cast<int32_t>(a.GetHeight());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+            if (SameColor(p, q, 0) && p.rgbReserved == q.rgbReserved) continue;
+            // Cast to int, because a uint8_t would be printed as a character.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") as red, green, blue, alpha: " << int(p.rgbRed) << ", "
+                   << int(p.rgbGreen) << ", " << int(p.rgbBlue) << ", " << int(p.rgbReserved) << " and "
+                   << int(q.rgbRed) << ", " << int(q.rgbGreen) << ", " << int(q.rgbBlue) << ", "
+                   << int(q.rgbReserved);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Resamples into a new destination and expects the source to stay as it was. Call it before the
+// in-place run, which replaces the source, and compare the two results afterwards.
+CxImage ResampleApart(CxImage& image, int32_t width, int32_t height, int method = CxImage::IM_BICUBIC2,
+                      bool disableAveraging = false) {
+    const CxImage before(image);
+    CxImage destination;
+    EXPECT_TRUE(image.Resample2(width, height, method, CxImage::OM_REPEAT, &destination, disableAveraging));
+    EXPECT_TRUE(SamePicture(image, before));
+    return destination;
+}
+
 TEST(Resample2, SameSizeOnlyCopies) {
     CxImage image = MakePicture(40, 30, true);
     CxImage copy(image);
     EXPECT_TRUE(image.Resample2(40, 30));
     ASSERT_EQ(image.GetWidth(), 40u);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            RGBQUAD a = image.GetPixelColor(x, y), b = copy.GetPixelColor(x, y);
-            ASSERT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue &&
-                        a.rgbReserved == b.rgbReserved);
-        }
+    EXPECT_TRUE(SamePicture(image, copy));
     CxImage destination;
     // Even with nothing to resample, a given destination must receive the whole picture, alpha
     // included.
     EXPECT_TRUE(image.Resample2(40, 30, 5, 5, &destination));
     EXPECT_EQ(destination.GetWidth(), 40u);
     EXPECT_TRUE(destination.AlphaIsValid());
+    EXPECT_TRUE(SamePicture(destination, copy));
 }
 
 TEST(Resample2, RefusesEmptySizesAndEmptyPictures) {
@@ -65,9 +102,18 @@
     // Sizes are signed, so a negative one reaches Resample2 as it is and must not be taken for a
     // huge unsigned value.
     EXPECT_FALSE(image.Resample2(-3, 10));
+    // The same sizes are refused with a destination, and nothing may be put into it.
+    CxImage destination;
+    EXPECT_FALSE(image.Resample2(0, 10, 5, 5, &destination));
+    EXPECT_FALSE(image.Resample2(10, 0, 5, 5, &destination));
+    EXPECT_FALSE(image.Resample2(-3, 10, 5, 5, &destination));
+    EXPECT_FALSE(destination.IsValid());
     EXPECT_EQ(image.GetWidth(), 20u);
+    EXPECT_TRUE(SamePicture(image, MakePicture(20, 20)));
     CxImage empty;
     EXPECT_FALSE(empty.Resample2(10, 10));
+    EXPECT_FALSE(empty.Resample2(10, 10, 5, 5, &destination));
+    EXPECT_FALSE(destination.IsValid());
 }
 
 TEST(Resample2, EscapeFlagLeavesThePictureAlone) {
@@ -79,11 +125,12 @@
     EXPECT_FALSE(image.Resample2(100, 70));
     EXPECT_EQ(image.GetWidth(), 300u);
     EXPECT_EQ(image.GetHeight(), 200u);
-    EXPECT_TRUE(SameColor(image.GetPixelColor(10, 10), before.GetPixelColor(10, 10), 0));
+    EXPECT_TRUE(SamePicture(image, before));
     CxImage destination;
     EXPECT_FALSE(image.Resample2(100, 70, 5, 5, &destination));
     // A cancelled run must not leave a half-filled picture in the destination either.
     EXPECT_FALSE(destination.IsValid());
+    EXPECT_TRUE(SamePicture(image, before));
 }
 
 TEST(Resample2, ShrinksAndEnlargesKeepingRegions) {
@@ -95,7 +142,9 @@
     // width while it enlarges the height.
     for (const Case& c : {Case{100, 80, false}, Case{100, 80, true}, Case{1200, 900, false}, Case{37, 501, false}}) {
         CxImage image = MakePicture(400, 300);
+        const CxImage destination = ResampleApart(image, c.width, c.height, 5, c.disableAveraging);
         ASSERT_TRUE(image.Resample2(c.width, c.height, 5, 5, nullptr, c.disableAveraging));
+        EXPECT_TRUE(SamePicture(image, destination)) << "resampled to " << c.width << " x " << c.height;
         ASSERT_EQ(image.GetWidth(), uint32_t(c.width));
         ASSERT_EQ(image.GetHeight(), uint32_t(c.height));
         EXPECT_EQ(image.GetBpp(), 24u);
@@ -132,7 +181,9 @@
 
 TEST(Resample2, KeepsAlphaAndPalette) {
     CxImage image = MakePicture(200, 100, true);
+    const CxImage destination = ResampleApart(image, 50, 25);
     ASSERT_TRUE(image.Resample2(50, 25));
+    EXPECT_TRUE(SamePicture(image, destination));
     ASSERT_TRUE(image.AlphaIsValid());
     // Column 1 covers source columns 4 to 7 with alpha 5 to 8; column 48 covers 192 to 195 with
     // alpha 246 to 249.
@@ -143,13 +194,34 @@
     ASSERT_TRUE(grey.Create(100, 100, 8));
     for (int32_t y = 0; y < 100; ++y)
         for (int32_t x = 0; x < 100; ++x) grey.SetPixelIndex(x, y, x < 50 ? 20 : 220);
+    const CxImage greyDestination = ResampleApart(grey, 300, 300);
     ASSERT_TRUE(grey.Resample2(300, 300));
+    EXPECT_TRUE(SamePicture(grey, greyDestination));
+    EXPECT_TRUE(greyDestination.IsGrayScale());
     // An 8-bit grey picture stays indexed rather than widening to 24 bits, so the indexes
     // themselves can be compared.
     EXPECT_EQ(grey.GetBpp(), 8u);
     EXPECT_TRUE(grey.IsGrayScale());
     EXPECT_EQ(grey.GetPixelIndex(10, 10), 20);
     EXPECT_EQ(grey.GetPixelIndex(290, 10), 220);
+}
+
+TEST(Resample2, ReplacesThePictureInTheDestination) {
+    struct Case {
+        int32_t width, height;
+    };
+    // One destination takes all the results in turn, so it holds a picture of another size
+    // whenever the next one arrives. The first it holds has no alpha plane, the results do.
+    CxImage destination = MakePicture(500, 20);
+    // 200 x 100 is the size of the source itself, so that result is a plain copy.
+    for (const Case& c : {Case{50, 25}, Case{300, 260}, Case{200, 100}, Case{60, 400}}) {
+        CxImage image = MakePicture(200, 100, true);
+        const CxImage before(image);
+        ASSERT_TRUE(image.Resample2(c.width, c.height, 5, 5, &destination));
+        EXPECT_TRUE(SamePicture(image, before));
+        ASSERT_TRUE(image.Resample2(c.width, c.height));
+        EXPECT_TRUE(SamePicture(image, destination)) << "resampled to " << c.width << " x " << c.height;
+    }
 }
 
 TEST(Resample2, RowsAreSharedOutOverThreads) {
@@ -182,15 +254,16 @@
     // and a thread starting at a wrong offset would show.
     CxImage one = MakePicture(333, 257, true), many(one);
     many.SetMaxThreads(8);
+    const CxImage destination = ResampleApart(many, 150, 700);
     ASSERT_TRUE(one.Resample2(150, 700));
+    EXPECT_EQ(one.GetLastResampleThreads(), 1u);
     // 700 / 64 gives 10, so all 8 allowed threads take part.
     ASSERT_TRUE(many.Resample2(150, 700));
-    for (int32_t y = 0; y < 700; y += 7)
-        for (int32_t x = 0; x < 150; ++x) {
-            RGBQUAD a = one.GetPixelColor(x, y), b = many.GetPixelColor(x, y);
-            // Tolerance 0: splitting the rows must not change even the rounding.
-            ASSERT_TRUE(SameColor(a, b, 0) && a.rgbReserved == b.rgbReserved);
-        }
+    EXPECT_EQ(many.GetLastResampleThreads(), 8u);
+    // Every row is compared, so a fault in the single row where one thread's share ends shows
+    // too. Splitting the rows must not change even the rounding.
+    EXPECT_TRUE(SamePicture(one, many));
+    EXPECT_TRUE(SamePicture(one, destination));
 }
 
 }  // namespace
